At start-up, the editor removes the scratch directories of killed copies after the journals are dealt with and before its event loop runs. Such a directory can hold gigabytes of undo files, so the main window stands on screen without responding until the disk has finished. The window should respond as soon as the journals are settled, however much there is to remove. The directories must still go only after the journals. A run that ends by closing the window should still have finished the removal, and a failed removal must not bring the editor down.

The delay comes from the last statement of `recoverDocuments`. Once `offerRecovery` or `recoverHandedOver` has returned, it calls `removeAbandonedScratchDirectories()` on the window's own thread. `runInteractive` calls `recoverDocuments` before it queues the activation timer and before `QApplication::exec()`. Everything the removal costs is therefore paid while the main window has already been shown but the event loop has not started.

That cost has no useful upper bound. The scratch directory of a copy holds its work files and its undo history, and the header says that a killed copy can leave up to gigabytes of undo files. Unlinking large files can take a while, depending on the file system and the disk. In the usual case there is nothing to remove and the call is probably cheap. The bad case is the start right after a crash or a kill, when the user is most anxious to see the editor work.

Take a copy that was killed with 3 GiB of undo files under `/tmp`. With the present lines, `recoverDocuments` returns only when all of them are unlinked. The timer for `form.activate` is queued after that, and `exec()` comes later still. Keystrokes and repaints wait for the whole removal. With the new lines, `recoverDocuments` returns when the journals are settled, `sweep.start()` returns once a thread exists, and the loop starts while the 3 GiB are still being removed.

The removal itself has to stay, and so does its place after the journals. The existing comment on `recoverDocuments` states that order, and I keep it by starting the sweep only after that function returns. Starting earlier, for instance while the splash is up, would hide more of the cost, but it could remove something that the recovery still needs. I do not want to risk a user's text for that.

Postponing the call with another zero-delay timer would not solve the problem. The loop would start, and then the same blocking call would freeze it one event later. Cutting the removal into small slices would need a different interface from the core function, which handles a whole base per call. A thread fits better: the work is system calls on directories the window never touches, and nothing has to be reported back to the interface.

I use `std::thread` inside a small class, `AbandonedScratchSweep`, which owns the thread and joins it. The core library already runs a `std::thread` in its background writer, so this brings in no new mechanism. A detached thread would be shorter, but it could still be running while `runInteractive` destroys its locals and the process shuts down. It would also break the expectation that an ordinary run has cleaned up by the time it ends.

The join needs a definite place. `finish()` runs right after `exec()` returns, and the destructor calls it again for any other way out of the scope. Since `sweep` is declared after `form` and `scratch`, it is also destroyed before them. That matters for this copy's own scratch directory: the sweep recognises it as live by its lock, so the lock must not be dropped while the sweep is still examining directories.

That lock keeps its meaning when the sweep moves to another thread of the same process. It is a `flock`, which belongs to the open file description and not to the process. A second open of the same file is refused the lock from any thread, just as it is today when the window's thread asks. The live directory is therefore still passed over, and so are those of other running copies.

One detail needs care: finding the temporary bases reads `$TMPDIR`. Reading the environment on one thread while another may modify it is a data race, and this program already calls `unsetenv` at start. So I call `temporaryBases()` in the constructor, on the window's thread, and the worker only passes each stored path to the overload that takes a base. With `TMPDIR=/home/u/tmp`, writable, the list is `/home/u/tmp` followed by `/tmp`, and the sweep visits them in that order.

Signals are the other detail. The handlers for SIGTERM, SIGINT and SIGHUP can remove this copy's scratch directory, and a signal sent to the process may be delivered to any thread that does not block it. I would rather not have a handler on the sweep's thread removing files while the window's thread is writing them. `ExitSignalsHeld` blocks the three signals just while the thread is created. The new thread inherits that mask, and the window's thread gets its previous mask back immediately. A signal that arrives in between stays pending and is not lost.

Failure has to be handled differently on a thread, because an exception that leaves a `std::thread` function terminates the program. The sweep therefore catches `std::exception` around each base and goes on with the next one. Whatever could not be removed is still an abandoned directory and is tried again at the next start. I show no message, since the user can do nothing useful with it and the document is not affected.

Creating the thread can also fail, with `std::system_error`. In that case `start()` runs the sweep on the calling thread, which is the present behaviour with its wait. The signal guard lives inside the `try` block, so it is already destroyed when the handler runs and the fallback sweep does not hold signals back. If `/tmp` is the only base, both routes make the same single call for `/tmp`, and only the thread differs.

Closing the window during a long sweep leaves the process alive until the sweep ends. I accept that, because the user is no longer waiting for a window, and giving up half-way would let leftovers pile up for someone who only opens the editor briefly. If a signal ends the program first, a partly removed directory remains, and a missing lock file counts as free, so a later start can take it. The branch for the help screen keeps its direct call, since it returns straight afterwards and no window is left to block.

A test should start the program with `TMPDIR` pointing to a directory that contains an abandoned scratch directory, close the window, and check after exit that the abandoned one is gone. A second copy running at the same time must keep its own. The order is worth pinning too: with a recoverable journal pending, the abandoned directory should still exist while the question is open. Responsiveness is better checked by hand with a large leftover than by a time limit, which would depend on the disk.

@@ -5,10 +5,16 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "components/busy_cursor.h"
@@ -16,6 +22,7 @@
 #include "mainwindow/main_window.h"
 #include "paths/exit_cleanup.h"
 #include "paths/program_paths.h"
+#include "paths/scratch_directory.h"
 #include "recovery/exit_signal_watch.h"
 #include "recovery/journal_recovery.h"
 #include "services/ui_services.h"
@@ -65,6 +72,72 @@
   return nullptr;
 }
 
+// Blocks the ending signals for as long as it lives, so that a thread started
+// meanwhile inherits the mask and never runs their handler: it may remove this copy's
+// scratch directory, which must not happen beside the window's thread writing there.
+class ExitSignalsHeld {
+ public:
+  ExitSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGHUP);
+    m_held = ::pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+  }
+  ExitSignalsHeld(const ExitSignalsHeld&) = delete;
+  ExitSignalsHeld& operator=(const ExitSignalsHeld&) = delete;
+  ~ExitSignalsHeld() {
+    if (m_held) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_before;
+  bool m_held = false;
+};
+
+// Removes the scratch directories of copies that are gone on a thread of its own: a
+// killed copy can leave gigabytes of undo files, and the window answers meanwhile.
+class AbandonedScratchSweep {
+ public:
+  // The bases are looked up here, on the window's thread: that reads the environment,
+  // which is not safe beside a thread that changes it.
+  AbandonedScratchSweep() : m_bases(temporaryBases()) {}
+  AbandonedScratchSweep(const AbandonedScratchSweep&) = delete;
+  AbandonedScratchSweep& operator=(const AbandonedScratchSweep&) = delete;
+  ~AbandonedScratchSweep() { finish(); }
+
+  // To be called once, when the journals of the windows that are gone are dealt with.
+  void start() {
+    try {
+      const ExitSignalsHeld held;
+      m_thread = std::thread([this] { sweep(); });
+    } catch (const std::system_error&) {
+      // No thread can be had: the window waits for the removal.
+      sweep();
+    }
+  }
+
+  // Waits until everything is removed.
+  void finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void sweep() {
+    for (const std::filesystem::path& base : m_bases) {
+      try {
+        removeAbandonedScratchDirectories(base);
+      } catch (const std::exception&) {
+        // What could not be removed stays for the next start.
+      }
+    }
+  }
+
+  std::vector<std::filesystem::path> m_bases;
+  std::thread m_thread;
+};
+
 // The splash shows unless the settings switch it off.
 bool splashWanted(UiServices& ui, const ProgramPaths& paths) {
   const SettingsReadResult settings = readSettings(paths.configFile());
@@ -85,14 +158,14 @@
   return name;
 }
 
-// The journals of windows that are gone, before their scratch directories go.
+// The journals of windows that are gone. Their scratch directories must go only
+// afterwards: the caller starts the AbandonedScratchSweep then.
 void recoverDocuments(UiServices& ui, MainWindow& form, const ProgramPaths& paths,
                       const std::vector<std::string>& arguments, const std::string& handedOver) {
   if (handedOver.empty())
     offerRecovery(ui, form, paths.directory(), arguments);
   else
     recoverHandedOver(ui, form, paths.directory(), handedOver);
-  removeAbandonedScratchDirectories();
 }
 
 }  // namespace
@@ -149,6 +222,10 @@
     return 0;
   }
   recoverDocuments(ui, form, paths, arguments, handedOver);
+  // Declared after `scratch`, whose lock has to outlive the sweep: it tells this copy's
+  // directory from the abandoned ones.
+  AbandonedScratchSweep sweep;
+  sweep.start();
   QTimer::singleShot(0, &form, [&] {
     form.activate([&] {
       TipsWindow tips(&form);
@@ -156,7 +233,10 @@
       return tips.showAtStart();
     });
   });
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // A sweep still under way is completed, now that no window waits for it.
+  sweep.finish();
+  return exitCode;
 }
 
 }  // namespace orvex::gui
